The rainbow render tests spend much of their setup writing pixels one at a time through virtual setters where the writes achieve nothing or could cover whole runs. Transparent pictures of 400 x 400 are filled with the zeros they already hold, one test builds a black picture it never reads, and two tests fill half a selection mask byte by byte. Please cut this wasted setup so that the test time goes into the renders. The pictures and masks given to the effect must keep the same contents, and every existing check must stay as it is.

The expensive part of these tests ought to be RenderAlone, but several of them do a lot of per-pixel work before they reach it. FlatPicture constructs an RGBA image and then calls SetPixelRgbaBytes for each pixel. That is a virtual call with a bounds check, so a 400 x 400 picture costs 160,000 of them. For a coloured picture this at least produces something. For a transparent one it produces nothing, because a VoTypedImage constructed without a caller's buffer allocates a zeroed one, and zeroed RGBA bytes are already PxRgbaBytes(0, 0, 0, 0).

Three tests pay for this. ASegmentLeftToRightBulgesUpWithRowZeroOutside and ReachAndSofteningScaleWithTheResolution each build a picture named clear, and StartFadeRaisesTheAlphaSmoothlyAlongTheBand builds its transparent picture the same way. Together that is 480,000 setter calls that store zero over zero. The reach test also builds a black 400 x 400 picture first and never uses it: the only render there takes clear, and both expectations read from out. That adds another 160,000 calls, this time for an image that is simply thrown away.

The masks are the second kind of waste. MaskAreasChooseWhereTheBandsShow and AKeptCollectorAndMaskLeaveNothingOfTheRenderBefore each create a VoTypedImageAlphaByte, clear it although it starts zeroed, and then set the left half to 255 through SetPixelByte. With 150 columns by 300 rows and 120 columns by 180 rows, that is 45,000 and 21,600 virtual calls to write runs of one repeated byte. Both loops build the same shape and differ only in size.

I want two small local builders. ClearPicture returns a freshly constructed RGBA image and relies on the documented zeroed buffer. LeftHalfMask constructs the alpha image and fills the first w / 2 bytes of each row through Row, which is public and not virtual. The typed pointer stays inside the builder, and callers still receive a VoImagePtr. std::fill_n is enough for the run, and the algorithm header is already included. The unused black picture just goes away.

I considered making FlatPicture itself faster, since other tests probably use it as well. It lives in a shared header, though, and the transparent case needs no fill at all, so the saving belongs at the calls that ask for zeros. I also considered VoImage::Fill or FillRect for the masks. Both take a PxRgba64 colour, which would make the mask's bytes depend on a colour conversion. Writing 255 straight into one-byte pixels says exactly what the mask holds. Shrinking the pictures would save more, but the expected positions, such as 150 - 79 - 13, are tied to the current geometry, so I leave the sizes alone.

The contents have to come out identical. For the 300 x 300 mask, the present loop sets x from 0 to 149 in each row, so x = 149 holds 255 and x = 150 holds 0. With LeftHalfMask(300, 300), w / 2 is 150, so the run covers bytes 0 to 149 and x = 150 keeps its initial 0. For 240 x 180 the run is 120 bytes, which matches the present bound x < 120. The number of separate write operations falls from 45,000 to 300 row fills in the first case and from 21,600 to 180 in the second.

For the transparent pictures, the pixel at (200, 150) is (0, 0, 0, 0) today after an explicit store, and it is (0, 0, 0, 0) from construction afterwards. Rows may be padded to 32 bits, but going through Row(y) for each row respects the pitch whatever the width is. An odd width would round the half down. Neither caller has one, and the comment on the builder states the w / 2 rule so that a later caller is not surprised.

No new test is needed, because the existing checks already pin the inputs down. The reach expectations demand alpha exactly 0 just outside the softened band, which would fail if a picture did not start transparent. The mask test compares pixels on both sides of column 150 with the original picture, so a mask of the wrong width would very probably show there. I make no claim about seconds saved. What can be counted from the code is roughly 640,000 picture writes gone and the mask writes reduced to one run per row.

@@ -44,6 +44,21 @@
     EXPECT_EQ(p.b, want.b) << x << "," << y;
 }
 
+// A transparent picture: a new image's buffer is zeroed already, so no pixel is written.
+VoImagePtr ClearPicture(int32_t w, int32_t h) {
+    return VoImagePtr(new VoTypedImageRgbaBytes(w, h));
+}
+
+// A selection of the left half: 255 in the first w / 2 columns, written a row at a time, and the 0 of a
+// new image in the others.
+VoImagePtr LeftHalfMask(int32_t w, int32_t h) {
+    auto* mask = new VoTypedImageAlphaByte(w, h);
+    VoImagePtr held(mask);
+    for (int32_t y = 0; y < h; ++y)
+        std::fill_n(mask->Row(y), w / 2, uint8_t{255});
+    return held;
+}
+
 // A sharp textured band: full opacity, no fades, the least softening.
 VoSmartPtr<VoRainbowData> SharpRecord(float size) {
     VoSmartPtr<VoRainbowData> r = Record(Strip(8), false);
@@ -79,7 +94,7 @@
     ExpectColour(*out, 200, 220, StripRow(7));
     // Reach, seen in the alpha over a clear picture: band pixels end 79 from the apex; the blur of
     // radius 3, twice, adds 6.
-    VoImagePtr clear = FlatPicture(400, 400, PxRgbaBytes(0, 0, 0, 0));
+    VoImagePtr clear = ClearPicture(400, 400);
     out = RenderAlone(*e, clear, 480);
     EXPECT_GT(RgbaAt(*out, 200, 150 - 79 - 5).a, 0);
     EXPECT_EQ(RgbaAt(*out, 200, 150 - 79 - 7).a, 0);
@@ -120,10 +135,9 @@
 
 TEST_F(RainbowRender, ReachAndSofteningScaleWithTheResolution) {
     // RainbowSize 40 at resolution 960: reach 80, softening radius 3 x 2.
-    VoImagePtr picture = FlatPicture(400, 400, kBlack);
     VoSmartPtr<VoEffectRainbow> e(new VoEffectRainbow());
     AddSegment(*e, {100, 250}, {300, 250}, SharpRecord(40));
-    VoImagePtr clear = FlatPicture(400, 400, PxRgbaBytes(0, 0, 0, 0));
+    VoImagePtr clear = ClearPicture(400, 400);
     VoImagePtr out = RenderAlone(*e, clear, 960);
     EXPECT_GT(RgbaAt(*out, 200, 150 - 79 - 11).a, 0);
     EXPECT_EQ(RgbaAt(*out, 200, 150 - 79 - 13).a, 0);
@@ -244,7 +258,7 @@
 
 TEST_F(RainbowRender, StartFadeRaisesTheAlphaSmoothlyAlongTheBand) {
     // Over a transparent picture the result's alpha is the band's.
-    VoImagePtr picture = FlatPicture(400, 400, PxRgbaBytes(0, 0, 0, 0));
+    VoImagePtr picture = ClearPicture(400, 400);
     VoBezierCurve arc;
     const VoDPoint2d p0(100, 250), p1(300, 250), top(200, 150), up(0, -60), along(60, 0);
     arc.GetPoints().emplace_back(p0, p0, p0 + up);
@@ -287,13 +301,7 @@
         e->MaskArea.Set(area);
         return e;
     };
-    VoImagePtr left(new VoTypedImageAlphaByte(300, 300));
-    left->Clear();
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 150; ++x) {
-            PxAlphaByte on{255};
-            left->SetPixelByte(&on, x, y);
-        }
+    VoImagePtr left = LeftHalfMask(300, 300);
 
     EXPECT_EQ(BytesOf(*RenderAlone(*effectWith(1118), picture, 480)), BytesOf(*picture));
     VoImagePtr everywhere = RenderAlone(*effectWith(1117), picture, 480);
@@ -380,12 +388,7 @@
 TEST_F(RainbowRender, AKeptCollectorAndMaskLeaveNothingOfTheRenderBefore) {
     VoImagePtr picture = RainbowTestPicture(240, 180);
     VoImagePtr texture = Strip(8);
-    VoImagePtr half(new VoTypedImageAlphaByte(240, 180));
-    half->Clear();
-    const PxAlphaByte on(255);
-    for (int32_t y = 0; y < 180; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            half->SetPixelByte(&on, x, y);
+    VoImagePtr half = LeftHalfMask(240, 180);
     VoSmartPtr<VoEffectRainbow> kept(new VoEffectRainbow());
     AddSegment(*kept, {20, 160}, {220, 150}, Record(texture));
     RenderAlone(*kept, picture, 480, half);
